Making a repeater, a popup panel or a picture can stop halfway, because the new component is refused or an error is raised. Today that can leave a fresh group, an empty panel or an unfinished picture on the page, with no undo step for it. Until the originals are deleted, a conversion that fails should remove what it made. Loose components should be ungrouped in their old drawing order, and a component being pictured should keep its visibility and selection. Undoing a picture should also return the component as it was before the conversion, including its own text and colour commands.

The three conversions share one shape: they create a replacement, fill it, and then delete the originals. The weak stretch is the middle one, where the replacement already stands on the page and the originals are still there too. An early return or an exception in that stretch leaves both, and since nothing has been handed to the undo manager for the replacement, the designer has no step that removes it. I want each conversion to clean up after itself there.

In TransformToRepeater, the catch around CreateSeed already does most of this. It restores the seed's position, CanMove and size modes, deletes the repeater and takes a freshly made group apart. The gap lies just above it. When CreateNewCom gives no repeater, the function returns nullptr immediately, although AWorker.Group(false) may already have grouped the selection. CreateNewCom is documented to answer nil when a type is refused, so this is an ordinary outcome and not only a damaged state.

Take an active group with the items a, b, c, where a and c are selected and the group refuses a repeater. Under the present lines a and c end up inside a new group, the caller gets nullptr, and no undo step records the grouping. Under the new lines the caller still gets nullptr, but the group is dissolved first and the items stand in the order a, b, c again.

The order needs its own care. Grouping a and c probably brings them together in the list, so ungrouping alone could give b, a, c. TZorvGroup offers ChildIDs and ApplyChildOrder, which read and restore exactly this order, so I record the IDs before the grouping and apply them after UnGroup. ApplyChildOrder skips IDs that are not present, which makes it safe here. It relies on UnGroup keeping the IDs of the members, which it probably does but which still has to be checked.

Two exits now need the same restoration: the refused repeater and the exception. I put it in one local lambda and call it from both, because two copies would drift apart. The creation of the repeater moves inside the try, so an exception from CreateNewCom is covered as well. The call for the nil case stays outside the try; otherwise an exception thrown by the restoration itself would start the restoration a second time.

TransformToPopupPanel has no restoration at all. If the panel comes without content, or its content is not a TZorvGroup, the function returns nullptr and the panel stays in the root group. If CreateComItemsByXMLStr raises, the panel also stays. There is a smaller leak beside these: if CreateNewCom raises, the line that gives the root group its earlier z-order notification flag back is never reached, so a root group whose flag was false keeps it at true.

For the panel I first build the XML text and remap its IDs, before anything is created. A component that fails to serialize then leaves nothing to clean up. The creation and the filling go into one try, whose catch restores the flag, deletes the panel if there is one and rethrows. The answer for a panel without usable content is still nullptr, only without the panel left behind. The flag is still released straight after the creation, so filling the content runs under the same notification state as today.

TransformToImage is the most exposed of the three. It clears the parent's selection, shows a hidden component for the snapshot and calls DropTextAndColorCommandsAimedAt on the root group, all before the first image exists. Its catch only looks at whether the step has content. Suppose a hidden component with one link is converted and SetNewBitmap raises. Today the component stays visible, nothing in the parent is selected, the image remains on the page, and the commands aimed at the component are gone although it was never replaced.

With the new lines the same failure deletes the image, hides the component again and selects what was selected before. The commands survive, because the call that drops them now comes after both building branches. The new component lies in the same parent as the old one, so a walk from the root group should reach it too and remove whatever it copied from the old entries. I place the call before the setters of the flags and texts, so that the interaction flag is set on the final entries, as it is now.

The picture has one more owner problem. MakeImage creates the image and then sets its bitmap and flags, and the caller receives the pointer only at the end. If one of those setters raises, x is still nullptr in the single-link case, and the catch in TransformToImage could not find the image. MakeImage therefore deletes its own image before it rethrows. In the group case the catch then removes the group, which x already points to.

Moving the snapshot for undo also corrects a loss that happens on success. At present ComXmlBytes(g) runs after the commands have been dropped. If a label has an interaction that sets its own text, the bytes no longer contain Set Text, and undo returns a label without it. I now fill the TDeleteCmd at the start, as TransformToRepeater does with its own snapshots. The saved bytes then hold the label's Set Text, its real visibility and its link areas before any refresh could stretch them. The line that restored the visibility just before serialization has no purpose any more and goes.

I keep the rule for failures after the deletion has been added to the step. From that point the original may be gone, and the header promises that the step is recorded even when a part fails, so the catch still hands it to the undo manager. Recreating the component from its bytes inside the catch would be the alternative, but that means building components while an error is already on its way out. The content count of the step remains the test that separates the two cases.

Tests should pin down the refused repeater first: two loose components with a third between them, a group that accepts no repeater, and a check that the child IDs and their order match those before the call. A second test should convert a component whose own interaction sets its text, undo once, and find the command again. A third should start from a component that is hidden, undo the picture and expect it hidden. The failures inside the panel and the image are harder to provoke, but a kind that raises while it is read would serve for the panel. The successful conversions return the same components as before, so the present callers, which test for nullptr or use the result, need no change.

@@ -44,6 +44,9 @@
     // cast and is grouped, just like a selection of several.
     auto *seed = sel.size() == 1 ? qobject_cast<TZorvGroup *>(sel.first()) : nullptr;
     const bool grouped = !seed;
+    // Grouping may bring the components together in the drawing order, and ungrouping alone would
+    // not spread them out again.
+    const QStringList oldOrder = active->ChildIDs();
     if (grouped)
         seed = AWorker.Group(false);
     if (!seed)
@@ -53,39 +56,49 @@
     // repeater is created and placed in.
     const QRectF r = active->GetAvailableComsRect({seed});
 
-    // The repeater is made in the active group at the seed's rectangle: that is
-    // where the designer sees the seed, also inside a nested group.
-    auto *rep = qobject_cast<TZorvRepeater *>(active->CreateNewCom(QStringLiteral("Repeater"), r.topLeft(), false, QString()));
-    if (!rep)
-        return nullptr;
-    rep->setPos(r.topLeft());
-    rep->SetSize(r.size());
-
     const QPointF oldPos = seed->pos();
     const bool oldCanMove = seed->CanMove();
     const TComSizeModes oldModes = seed->SizeModes();
-    // CreateSeed receives the seed as XML text, so whatever state the seed has at that moment goes
-    // into the cells. It is therefore first put at the corner, fixed in place and freed of its
-    // size modes; the old values are kept only for the error path.
-    seed->setPos(0, 0);
-    seed->SetCanMove(false);
-    seed->SetSizeModes({});
-    try {
-        rep->CreateSeed(QStringLiteral("<root>%1</root>").arg(ComXmlText(seed)), float(r.width()), float(r.height()));
-    } catch (...) {
-        // Take everything back before the error reaches the designer.
+    TZorvRepeater *rep = nullptr;
+    // Takes everything back, after an error as well as after a refused repeater.
+    const auto takeBack = [&] {
         seed->setPos(oldPos);
         seed->SetCanMove(oldCanMove);
         seed->SetSizeModes(oldModes);
-        active->DeleteCom2(rep, false, false, false);
+        if (rep)
+            active->DeleteCom2(rep, false, false, false);
         // Only a group made by this call is taken apart again. UnGroup is given no component, so
         // the seed has to be the selection before it runs.
         if (grouped) {
             active->SelNone(false);
             active->SelOneItem(seed);
             AWorker.UnGroup(false, true);
-        }
-        throw;
+            active->ApplyChildOrder(oldOrder);
+        }
+    };
+    try {
+        // The repeater is made in the active group at the seed's rectangle: that is
+        // where the designer sees the seed, also inside a nested group.
+        rep = qobject_cast<TZorvRepeater *>(active->CreateNewCom(QStringLiteral("Repeater"), r.topLeft(), false, QString()));
+        if (rep) {
+            rep->setPos(r.topLeft());
+            rep->SetSize(r.size());
+            // CreateSeed receives the seed as XML text, so whatever state the seed has at that
+            // moment goes into the cells. It is therefore first put at the corner, fixed in place
+            // and freed of its size modes; the old values are kept only for takeBack.
+            seed->setPos(0, 0);
+            seed->SetCanMove(false);
+            seed->SetSizeModes({});
+            rep->CreateSeed(QStringLiteral("<root>%1</root>").arg(ComXmlText(seed)), float(r.width()), float(r.height()));
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    // The active group may refuse a repeater; the loose components must not stay grouped then.
+    if (!rep) {
+        takeBack();
+        return nullptr;
     }
 
     // Read while the seed is still in the list, as indexOf would give -1 after the deletion. With
@@ -123,17 +136,8 @@
     const QRectF r = active->GetAvailableComsRect(coms);
     // The rectangle's corner in the root group's coordinates: popups live there.
     const QPointF p = active == root ? r.topLeft() : active->mapToItem(root, r.topLeft());
-    // The earlier value is restored rather than false: when the active group is the root,
-    // TransToPopupPanel already holds its notifications, and that hold must outlast the creation
-    // of the panel.
-    const bool wasStopped = root->IsStopZOrdeChangedNotify();
-    root->SetIsStopZOrdeChangedNotify(true);
-    auto *panel = qobject_cast<TZorvPopupPanel *>(root->CreateNewCom(QStringLiteral("PopupPanel"), p, false, QString()));
-    root->SetIsStopZOrdeChangedNotify(wasStopped);
-    if (!panel || !panel->Content())
-        return nullptr;
-    panel->setPos(p);
-
+    // The text is complete before the panel exists, so a component that cannot be serialized
+    // leaves nothing to take back.
     QString sheet = QStringLiteral("<root>");
     for (TZorvComponent *c : coms)
         sheet += ComXmlText(c);
@@ -142,16 +146,39 @@
     // created with IDs already in use.
     RemapControlIdsInText(sheet, 0);
 
-    auto *content = qobject_cast<TZorvGroup *>(panel->Content());
-    if (!content)
-        return nullptr;
-    content->SetPoisition(float(p.x()), float(p.y()));
-    content->SetSize(r.size());
-    QList<TZorvComponent *> copies;
-    // The offset moves the copies from the active group's coordinates into the panel's content.
-    // With r starting at (40, 30), a component at (50, 35) lands at (10, 5), so the spacing
-    // between the components is kept.
-    content->CreateComItemsByXMLStr(sheet, &copies, QPointF(-r.left(), -r.top()), zmForceEqualEx, false);
+    // The earlier value is restored rather than false: when the active group is the root,
+    // TransToPopupPanel already holds its notifications, and that hold must outlast the creation
+    // of the panel.
+    const bool wasStopped = root->IsStopZOrdeChangedNotify();
+    TZorvPopupPanel *panel = nullptr;
+    TZorvGroup *content = nullptr;
+    root->SetIsStopZOrdeChangedNotify(true);
+    try {
+        panel = qobject_cast<TZorvPopupPanel *>(root->CreateNewCom(QStringLiteral("PopupPanel"), p, false, QString()));
+        root->SetIsStopZOrdeChangedNotify(wasStopped);
+        content = panel ? qobject_cast<TZorvGroup *>(panel->Content()) : nullptr;
+        if (content) {
+            panel->setPos(p);
+            content->SetPoisition(float(p.x()), float(p.y()));
+            content->SetSize(r.size());
+            QList<TZorvComponent *> copies;
+            // The offset moves the copies from the active group's coordinates into the panel's
+            // content. With r starting at (40, 30), a component at (50, 35) lands at (10, 5), so
+            // the spacing between the components is kept.
+            content->CreateComItemsByXMLStr(sheet, &copies, QPointF(-r.left(), -r.top()), zmForceEqualEx, false);
+        }
+    } catch (...) {
+        // The originals are untouched so far; only the unfinished panel has to go.
+        root->SetIsStopZOrdeChangedNotify(wasStopped);
+        if (panel)
+            root->DeleteCom2(panel, false, false, false);
+        throw;
+    }
+    if (!content) {
+        if (panel)
+            root->DeleteCom2(panel, false, false, false);
+        return nullptr;
+    }
 
     // The originals go only after their copies have been created. This deletion is an undo step of
     // its own, ahead of the panel's.
@@ -277,11 +304,17 @@
     auto *img = qobject_cast<TZorvImage *>(AContainer->CreateNewCom(QStringLiteral("Image"), QPointF(0, 0), false, QString()));
     if (!img)
         RaiseError(QStringLiteral("The image cannot be created."));
-    if (!ASnapshot.isNull())
-        img->SetNewBitmap(ASnapshot);
-    img->SetRemarkFlagVisible(AOf->RemarkFlagVisible());
-    img->SetLinkFlagVisible(AOf->LinkFlagVisible());
-    img->SetInteractiveFlagVisible(AOf->InteractiveFlagVisible());
+    try {
+        if (!ASnapshot.isNull())
+            img->SetNewBitmap(ASnapshot);
+        img->SetRemarkFlagVisible(AOf->RemarkFlagVisible());
+        img->SetLinkFlagVisible(AOf->LinkFlagVisible());
+        img->SetInteractiveFlagVisible(AOf->InteractiveFlagVisible());
+    } catch (...) {
+        // The caller has no pointer to the image yet, so it could not take it off the page.
+        AContainer->DeleteCom2(img, false, false, false);
+        throw;
+    }
     return img;
 }
 
@@ -294,28 +327,30 @@
         return nullptr;
     auto step = std::make_unique<TCmdArray>();
     TZorvComponent *x = nullptr;
-    try {
-        TZorvComponent *g = AComponent;
+    TZorvComponent *g = AComponent;
+    // Both are needed again when the picture cannot be finished.
+    const bool wasShown = g->IsShow();
+    const QList<TZorvComponent *> oldSel = parent->SelItems();
+    try {
         // The link areas as they are now: refreshing the component (selection,
         // showing, painting) may stretch its first link over its whole rectangle.
         QList<QRectF> areas;
         for (int i = 0; i < g->Links().Count(); ++i)
             areas << g->Links().Items(i)->Area().Coords;
+        // Undo rebuilds the component from these bytes, so they are taken before it is shown,
+        // refreshed or loses commands aimed at itself.
+        auto removed = std::make_unique<TDeleteCmd>();
+        removed->IsAutoUnGroup = false;
+        removed->AddComponentXml(g, ComXmlBytes(g));
         parent->SelNone(false);
-        const bool wasShown = g->IsShow();
         const int index = int(parent->Items().indexOf(g));
         const QString id = g->ID();
         // A hidden component is shown for the snapshot. Its real visibility is kept in wasShown
-        // and returns before the component is serialized for undo.
+        // and passes on to the picture.
         g->SetIsShow(true);
         const QImage snap = SnapComponentsBitmap({g}, false, 1);
         const QRectF bounds(g->pos(), QSizeF(g->Width(), g->Height()));
 
-        try {
-            DropTextAndColorCommandsAimedAt(AWorker.RootGroup(), id);
-        } catch (...) {
-            // A damaged interaction elsewhere must not stop the picture.
-        }
         // A component without links takes the second branch too and becomes a group holding just
         // the image.
         if (g->Links().Count() == 1) {
@@ -359,6 +394,13 @@
             }
             grp->SelNone(false);
         }
+        // Only now that the picture is built: had it failed, the commands would still have their
+        // target. The new component is on the page too, so what it copied is cleaned as well.
+        try {
+            DropTextAndColorCommandsAimedAt(AWorker.RootGroup(), id);
+        } catch (...) {
+            // A damaged interaction elsewhere must not stop the picture.
+        }
         x->setPos(bounds.topLeft());
         x->SetSize(bounds.size());
         x->SetIsCommentCom(g->IsCommentCom());
@@ -368,12 +410,7 @@
         x->SetLinkFlagVisible(g->LinkFlagVisible());
         x->SetInteractiveFlagVisible(g->InteractiveFlagVisible());
 
-        auto removed = std::make_unique<TDeleteCmd>();
-        removed->IsAutoUnGroup = false;
-        // Has to come before the XML is taken, or undo would bring a hidden component back
-        // visible.
-        g->SetIsShow(wasShown);
-        removed->AddComponentXml(g, ComXmlBytes(g));
+        // From here on a failure records the step instead of taking the picture back.
         step->AddCommand(std::move(removed));
         parent->DeleteCom2(g, false, false, false);
         // The ID passes on only after the old component is deleted, so the two never share it in
@@ -391,8 +428,18 @@
     } catch (...) {
         // The step is empty until the deletion is added, so an earlier failure records nothing.
         // After a later one the recorded deletion still lets undo bring the component back.
-        if (step->GetContentCount() > 0)
+        if (step->GetContentCount() > 0) {
             AWorker.UndoManager()->AddCommand(std::move(step));
+        } else {
+            // The component is still in its place: the unfinished picture goes, and visibility
+            // and selection return to what they were.
+            if (x)
+                parent->DeleteCom2(x, false, false, false);
+            g->SetIsShow(wasShown);
+            parent->SelNone(false);
+            for (TZorvComponent *c : oldSel)
+                parent->AddComToSelItems(c);
+        }
         throw;
     }
     AWorker.UndoManager()->AddCommand(std::move(step));
